Displaying or saving an image passes every frame through libswscale, even when its pixels already have the layout of the picture and the size does not change. Turning a finished picture into RGB also sets up libswscale each time, even for RGB, BGR and grey pictures, whose bytes only need copying or rearranging. These cases should work without libswscale and give the same pixels. Scaled frames, and frames whose layout changes, should convert as before. When libswscale fails while turning a YUV picture into RGB, the caller should get an empty result, not a black image that looks valid.

`FrameConverter::convert` sets the layout and size of the picture, resizes its buffer and then goes straight to `sws_getCachedContext`. It does not ask whether there is anything to convert. A `Mono8` frame shown at its stored size becomes a `Luma` picture with the same bytes in the same order, yet it still needs a libswscale context and an `sws_scale` call to get there.

`toRgb24` has the same habit. For any picture that is not empty, it allocates the RGB buffer, creates a new context with `sws_getContext`, sets the colour range and scales at the same size. For an `Rgb24` picture that is a copy. For `Bgr24` it swaps two bytes per pixel, and for `Luma` it writes one value three times. None of these needs a scaler.

Saving an image meets both cases at once. The PNG code calls `convert` with `frame.storedWidth` and `frame.storedHeight`, so the size never changes there, and then passes the picture to `toRgb24`. A saved `Mono8` image therefore uses two contexts to move bytes that are already correct. Each context is also one more way for the save to fail.

There is a related weakness in `toRgb24`: it ignores the return value of `sws_scale`. The `rgb` vector starts out filled with zeros, so if the call fails before it writes a line, the function returns a full-size black image. For a 640 by 480 picture that is 921600 zero bytes, which the caller cannot tell from a real dark image. An empty result already stands for a missing context, so it is the natural answer for a failed conversion as well.

In `convert` I want a test directly after the buffer is resized. If the format's conversion is `Conversion::Copy` and the requested size equals the frame's stored size, one `memcpy` of `picture.lineBytes() * height` bytes fills the picture and the function returns true. The comparison has to use the stored size and not the image's own size, because the stored size is what the frame's buffer holds after an odd side has been rounded up to whole cells.

That copy is correct only if a frame line and a picture line have the same number of bytes. A frame line is `storedWidth` times the format's bytes per pixel, and a picture line is its width times the bytes per pixel of the layout. For `Mono8` both factors are 1. Every other row marked `Copy` has to satisfy the same condition, which still has to be checked against the table. I also want the comment above `kFormats` to state it, since a future row that breaks it would make the copy read or place bytes wrongly.

I considered handling scaled `Copy` frames here too, with a nearest-neighbour loop. That would be a different kind of change. A 4:2:2 pair shares its chroma between two pixels, so a loop over pixels would need its own rule for pairs, and its choice of source pixel could differ from what `SWS_POINT` picks. Scaled frames therefore keep their present path, with the same flags and arguments.

The copy path must leave `context_` alone. If it released the context, a window that alternates between stored size and another size would have to build a new one each time. Because the early return comes before `context_.release()`, the cached context stays owned by the converter, and the next scaled frame can offer it to `sws_getCachedContext` as today. The padding in the picture's buffer also stays, because a YUY2 picture is still read by libswscale afterwards.

In `toRgb24` a switch over the layout fits best. `Rgb24` becomes a `memcpy` of `rgb.size()` bytes; taking the size of `picture.pixels` would be wrong, since that buffer includes the padding. `Bgr24` and `Luma` get small loops over the pixel count. One count is enough for a whole picture because its lines are packed, so no line ends in unused bytes. The two YUY2 layouts still need real colour arithmetic, so they stay with libswscale in a helper that reports success as a bool.

Take a `Bgr8` frame of one pixel with the bytes 10, 20, 30, converted at its own size. Today it goes through `sws_scale` once in `convert` and once in `toRgb24`, and the result should be 30, 20, 10. With the new path, `convert` copies the three bytes, and the `Bgr24` loop writes the third source byte first, the second in the middle and the first last, which gives 30, 20, 10 without any context.

A `Mono8` pixel of value 16 shows why the range matters. Today `toRgb24` calls `setSourceRange` with full range for `Luma`, so 16 is meant to stay 16 and not to turn black as it would in video range. The new loop writes 16, 16, 16 directly. I expect libswscale to give the same value for a neutral grey, but its fixed-point rounding is worth confirming over all 256 values. If there were a difference, the direct value would be the exact one.

For YUY2 the range handling has to survive the move into a helper. `Yuy2Video` is still read with luma 16 to 235 and `Yuy2Full` with 0 to 255, and `setSourceRange` still runs before `sws_scale`. The context flags stay the same too, so the colours of a successful conversion do not change. What does change is that zero or fewer lines written now leads to an empty vector. After this, only YUV pictures reach `setSourceRange`, so its comment should no longer mention a grey source.

Callers notice little else. A same-size `Copy` frame can no longer make `convert` return false, because nothing on that path can be refused. An empty picture still gives an empty vector, as that check stays first in `toRgb24`. A requested width or height of 0 does not match the stored size of a copied image, so it still goes to libswscale.

Tests should pin down the bytes of each copied format at stored size, including a 4:2:2 image with an odd width, where the stored width is one larger than the image's. They should also run one converter at stored size, then scaled, then at stored size again, to show that the cached context survives the copies. For `toRgb24`, a `Bgr24` picture with three different channel values catches a wrong swap, and a `Luma` ramp from 0 to 255 catches any range conversion. A failure inside `sws_scale` is hard to provoke from outside, so that part probably rests on reading the code.

@@ -3,6 +3,8 @@
  * screen or a file. An image is looked up with findPixelFormat and checked with isShowable, then
  * Frame::copyFrom packs it, FrameConverter::convert scales it into a Picture, and toRgb24 turns
  * that into plain RGB where needed. The later steps do not repeat the checks of the earlier ones.
+ * A frame already in its picture's layout and size is copied, and RGB, BGR and grey pictures are
+ * rearranged here; libswscale does the other conversions.
  */
 #include "display/ImageConversion.h"
 
@@ -23,7 +25,8 @@
 
 // The find functions return pointers into this table, so they stay valid for the whole run. The
 // last two rows read the same libswscale format and differ in their layout, which carries the
-// range.
+// range. A row marked Copy must have the bytes per pixel of its layout, because a frame of such a
+// format is copied into the picture as it is when the size stays the same.
 constexpr FormatInfo kFormats[] = {
     {0x01080001, DisplayFormat::Mono8, Conversion::Copy, PictureLayout::Luma, AV_PIX_FMT_GRAY8, 1,
      1, 1},
@@ -90,7 +93,7 @@
 
 bool isFullRange(PictureLayout layout) { return layout != PictureLayout::Yuy2Video; }
 
-// Sets the range of a YUV or grey source; libswscale assumes video range otherwise.
+// Sets the range of a YUV source; libswscale assumes video range otherwise.
 void setSourceRange(SwsContext* context, bool fullRange) {
   // The same BT.601 coefficients serve source and target, and the target is full range. Brightness
   // stays at 0; contrast and saturation are 16.16 fixed point, where 1 << 16 is 1.0.
@@ -105,6 +108,45 @@
 
 // The index of the column or line that repeats the pattern's site at `side`, for an odd side.
 uint32_t sameSiteBefore(uint32_t side) { return side >= 3 ? side - 2 : side - 1; }
+
+// True when a picture of this size takes the frame's bytes unchanged. The stored size counts, as
+// it is what the frame's buffer holds.
+bool isPlainCopy(const Frame& frame, uint32_t width, uint32_t height) {
+  return frame.format->conversion == Conversion::Copy && frame.storedWidth == width &&
+         frame.storedHeight == height;
+}
+
+// Swaps the first and third byte of each pixel.
+void bgrToRgb(const uint8_t* bgr, size_t pixelCount, uint8_t* rgb) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    rgb[3 * i] = bgr[3 * i + 2];
+    rgb[3 * i + 1] = bgr[3 * i + 1];
+    rgb[3 * i + 2] = bgr[3 * i];
+  }
+}
+
+// Luma is full range, so a grey value serves as red, green and blue without any scaling.
+void lumaToRgb(const uint8_t* luma, size_t pixelCount, uint8_t* rgb) {
+  for (size_t i = 0; i < pixelCount; ++i) std::fill_n(rgb + 3 * i, 3, luma[i]);
+}
+
+// Converts a YUY2 picture at its own size. False when libswscale gives no context or writes no
+// lines.
+bool yuy2ToRgb(const Picture& picture, uint8_t* rgb) {
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  const SwsContextPtr context(
+      sws_getContext(width, height, swsFormatOf(picture.layout), width, height, AV_PIX_FMT_RGB24,
+                     SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+  if (!context) return false;
+  // Has to come before sws_scale: Yuy2Video is read with luma 16 to 235, Yuy2Full with 0 to 255.
+  setSourceRange(context.get(), isFullRange(picture.layout));
+  const uint8_t* const source[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
+  const int sourceStride[4] = {static_cast<int>(picture.lineBytes()), 0, 0, 0};
+  uint8_t* const target[4] = {rgb, nullptr, nullptr, nullptr};
+  const int targetStride[4] = {width * 3, 0, 0, 0};
+  return sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride) > 0;
+}
 
 }  // namespace
 
@@ -182,6 +224,11 @@
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(picture.lineBytes() * height + kFramePadding);
+  // Needs no context. The cached one is left alone, so it still serves the next scaled frame.
+  if (isPlainCopy(frame, width, height)) {
+    std::memcpy(picture.pixels.data(), frame.pixels.data(), picture.lineBytes() * height);
+    return true;
+  }
   // sws_getCachedContext takes over the old context and either returns it, when the parameters are
   // unchanged, or frees it and makes a new one. The pointer therefore has to give up ownership
   // first, or the old context would be freed twice.
@@ -200,24 +247,28 @@
 }
 
 // The size stays the same and only the layout changes. An empty result also means that libswscale
-// gave no context.
+// could not convert a YUY2 picture; the other layouts do not need it.
 std::vector<uint8_t> toRgb24(const Picture& picture) {
   if (picture.empty()) return {};
-  std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * 3 * picture.height);
-  const int width = static_cast<int>(picture.width);
-  const int height = static_cast<int>(picture.height);
-  SwsContextPtr context(
-      sws_getContext(width, height, swsFormatOf(picture.layout), width, height, AV_PIX_FMT_RGB24,
-                     SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-  if (!context) return {};
-  // Has to come before sws_scale: Yuy2Video is read with luma 16 to 235, the other layouts with 0
-  // to 255.
-  setSourceRange(context.get(), isFullRange(picture.layout));
-  const uint8_t* const source[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-  const int sourceStride[4] = {static_cast<int>(picture.lineBytes()), 0, 0, 0};
-  uint8_t* const target[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  const int targetStride[4] = {width * 3, 0, 0, 0};
-  sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride);
+  // Picture lines are packed, so the whole picture can be treated as one run of pixels.
+  const size_t pixelCount = size_t{picture.width} * picture.height;
+  std::vector<uint8_t> rgb(pixelCount * 3);
+  switch (picture.layout) {
+    case PictureLayout::Rgb24:
+      // picture.pixels is longer than the picture because of its padding.
+      std::memcpy(rgb.data(), picture.pixels.data(), rgb.size());
+      break;
+    case PictureLayout::Bgr24:
+      bgrToRgb(picture.pixels.data(), pixelCount, rgb.data());
+      break;
+    case PictureLayout::Luma:
+      lumaToRgb(picture.pixels.data(), pixelCount, rgb.data());
+      break;
+    case PictureLayout::Yuy2Video:
+    case PictureLayout::Yuy2Full:
+      if (!yuy2ToRgb(picture, rgb.data())) return {};
+      break;
+  }
   return rgb;
 }
 
